font_gen takes each glyph from the first console font that has it, so one table can mix several fonts. The generated source shows only hex rows and byte numbers, so nobody can see which font supplied a glyph, or what it looks like, without running the program. Please accept an optional third argument naming a text file. For each byte, it should show the character, the console font behind each size and both glyphs drawn side by side. If that file cannot be written, exit with 1 and leave the C++ source alone. Two-argument calls must keep working as now.

The converter fills each table from an ordered list of console fonts. For the 8 x 8 size, the list begins with cp865-8x8.psf.gz, lat1-08.psf.gz and Cyr_a8x8.psf.gz, and the comment above it says that the later fonts are there for what the first one lacks. The resulting table can therefore mix glyphs drawn by different people in different styles. That is intended, but it is also the part of the result that most needs a human look.

The present code gives no help with that. In Assemble, the glyph is copied with `(*out)[b] = f.glyphs[it->second]`, and the loop over the fonts then breaks. The name of the font is at hand in `f` at that moment, but nothing keeps it. WriteTable receives only the rows, and it prints them as hex with the byte number as a trailing comment. Once the source is written, nothing in its tables tells which font a glyph came from.

Take one row with the value 0x3C in the glyph for byte 65. Today it appears in the source as the text `0x3C` somewhere in a line that ends with `// 65`. A reader has to expand the bits mentally, and then do that for each row of the glyph. In the new file, the same row reads `..####..`, and the rows stand under each other, so the shape can be seen directly.

The heading above the rows carries the other missing fact. If byte 65 is found in the first font of each list, its heading is `byte 65 (A): 8x8 cp865-8x8.psf.gz, 8x16 default8x16.psf.gz`. If the 8 x 8 glyph comes from lat1-08.psf.gz instead, that name stands there. A maintainer who sees a letter that does not match its neighbours then knows at once which font to look at.

To carry the name, I replace the bare row vector that Assemble fills with a small struct, Glyph, that holds the rows and the font name. A second output vector of names would also work, but then two vectors indexed by the same byte would have to stay in step. I store the name as a string and not as a pointer to the Font, because 256 short strings cost nothing here and the glyphs then depend on no other object's lifetime.

Assemble starts by giving every byte a glyph of zero rows, and I keep that, with an empty font name beside it. An empty name therefore means that no font supplied the glyph. The text file prints the word blank in that position. This distinguishes a byte that no font covers from a byte whose font really contains an empty glyph, such as the space.

A non-breaking space that a font lacks falls back to that font's ordinary space. In that case the heading names the font that supplied the space, which is correct, since its rows are the ones copied. I see no need for a special remark there, because the lookup and its order stay as they are.

I considered a bitmap image as the format, since the rows are already packed one byte each. Text suits this better. It needs no viewer, it can hold the character and the font names next to the drawing, and two versions can be compared with an ordinary diff tool after the console fonts on a machine change. I also considered putting the font name into the trailing comments of the generated tables. That would alter the generated source for everyone and still leave the shapes unreadable.

Both sizes go side by side, because the natural question is whether the two glyphs for a byte agree. The 8 x 16 glyph sets the number of lines. The 8 x 8 glyph ends after eight of them, so RowText returns eight spaces for a row beyond the end, which keeps the right column aligned. Each byte takes a heading, sixteen rows and an empty line, that is 18 lines. For 256 bytes this is 4608 lines, plus the two lines at the top.

Byte 0 needs care. The declaration of Cp437ToUnicode says that 0 shows as a blank, and it does not promise which character value comes back. If it were zero, AppendUtf8 would probably put a NUL into what should be a plain text file. I therefore leave the character out of the heading for byte 0. The other control bytes are safe, because the same declaration says that 1 to 31 and 127 give their glyph characters, so byte 10 does not break the heading line.

The existing output goes to a temporary name first and is then renamed, so a failed write does not destroy the previous file. The new file deserves the same treatment, and copying that block would leave two versions to maintain. I move it into SaveFile, which takes the path and a callable that writes the contents. It is a template, so it needs no further header. The two failure messages keep their wording, and main still turns a failure into exit code 1.

The order of the two files matters. If the C++ source were replaced first and the text file then failed, the build would see a failed command together with a fresh output. I write the text file first, so the source is replaced only after the requested text file is in place. It also means that, if someone passes the same path twice, the C++ source is what remains there. When glyph assembly fails, main returns before either file is written, just as it does today for the source.

On the command line, a third positional argument fits the existing style, where both arguments are positional and no option parser exists. Today any argument count other than 3 in `argc` prints the usage line and returns 2. After the change, an `argc` of 4 is accepted as well, and anything else still gives the usage line, which now mentions the optional name. An empty third argument counts as no text file, which is convenient when a build script passes an unset variable.

A test should run the tool with two and with three arguments on the same font directory and require identical C++ sources. In the text file it should pin down the heading of a byte supplied by a later font, the 18 lines per byte, the missing character for byte 0 and the word blank for a byte that no font covers. A last case should pass a text path in a directory that does not exist, then expect exit code 1 and an untouched source.

@@ -1,7 +1,11 @@
 // Build-time converter: reads PSF1/PSF2 console fonts (.psf.gz) and writes
 // the C++ source of the two PC fonts declared in src/platform/pc_font.h.
 //
-//   font_gen OUTPUT.cpp FONT_DIR
+//   font_gen OUTPUT.cpp FONT_DIR [SHEET.txt]
+//
+// SHEET.txt, when given, receives both fonts as text for looking through: each
+// byte's character, the console fonts its glyphs come from, and the glyphs
+// drawn side by side.
 //
 // For each code page 437 byte it takes the glyph of the Unicode character
 // that byte shows, looked up in each font's Unicode table; the fonts of a
@@ -144,11 +148,17 @@
   return b == 229 || b == 233 || b == 235 || b == 253 || (b >= 0xB3 && b <= 0xDA);
 }
 
+// The glyph chosen for one code page 437 byte.
+struct Glyph {
+  std::vector<uint8_t> rows;  // one byte per row
+  std::string font;           // the font it comes from; empty when left blank
+};
+
 // Picks the glyph for each byte; false (with the missing characters named)
 // when a required one is missing.
-bool Assemble(const std::vector<Font>& fonts, int height, std::vector<std::vector<uint8_t>>* out,
+bool Assemble(const std::vector<Font>& fonts, int height, std::vector<Glyph>* out,
               std::string* error) {
-  out->assign(256, std::vector<uint8_t>(height, 0));
+  out->assign(256, Glyph{std::vector<uint8_t>(height, 0), ""});
   if (fonts.empty()) {
     *error = "no usable console font of height " + std::to_string(height);
     return false;
@@ -162,7 +172,7 @@
       auto it = f.unicode.find(c);
       if (it == f.unicode.end() && c == U'\u00A0') it = f.unicode.find(U' ');
       if (it != f.unicode.end() && it->second < f.glyphs.size()) {
-        (*out)[b] = f.glyphs[it->second];
+        (*out)[b] = Glyph{f.glyphs[it->second], f.name};
         found = true;
         break;
       }
@@ -187,13 +197,13 @@
 }
 
 void WriteTable(std::ofstream& out, const char* name, int height,
-                const std::vector<std::vector<uint8_t>>& glyphs) {
+                const std::vector<Glyph>& glyphs) {
   out << "const uint8_t " << name << "[256][" << height << "] = {\n";
   char buf[8];
   for (int b = 0; b < 256; ++b) {
     out << "    {";
     for (int r = 0; r < height; ++r) {
-      std::snprintf(buf, sizeof buf, "0x%02X", glyphs[b][r]);
+      std::snprintf(buf, sizeof buf, "0x%02X", glyphs[b].rows[r]);
       out << (r ? ", " : "") << buf;
     }
     out << "},  // " << b << "\n";
@@ -201,14 +211,62 @@
   out << "};\n\n";
 }
 
+// One row of a glyph, '#' for a lit pixel; spaces below the glyph's last row.
+std::string RowText(const Glyph& glyph, size_t row) {
+  if (row >= glyph.rows.size()) return std::string(8, ' ');
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += (glyph.rows[row] & (0x80 >> x)) ? '#' : '.';
+  return text;
+}
+
+// For each byte: a heading with its character and the fonts of its glyphs,
+// then the 8 x 8 glyph and the 8 x 16 glyph side by side.
+void WriteSheet(std::ofstream& out, const std::vector<Glyph>& glyphs8,
+                const std::vector<Glyph>& glyphs16) {
+  auto source = [](const Glyph& g) { return g.font.empty() ? std::string("blank") : g.font; };
+  for (int b = 0; b < 256; ++b) {
+    std::string heading = "byte " + std::to_string(b);
+    if (b != 0) {  // 0 is a blank and has no character to show
+      heading += " (";
+      tl::AppendUtf8(heading, tl::Cp437ToUnicode(static_cast<uint8_t>(b)));
+      heading += ")";
+    }
+    out << heading << ": 8x8 " << source(glyphs8[b]) << ", 8x16 " << source(glyphs16[b]) << "\n";
+    for (size_t r = 0; r < glyphs16[b].rows.size(); ++r)
+      out << RowText(glyphs8[b], r) << "  " << RowText(glyphs16[b], r) << "\n";
+    out << "\n";
+  }
+}
+
+// Writes a file through a temporary beside it, so that a failed write leaves
+// the previous file as it was; false (with a message printed) on failure.
+template <typename Writer>
+bool SaveFile(const std::string& path, Writer write) {
+  const std::string temp = path + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    write(out);
+    if (!out.flush()) {
+      std::fprintf(stderr, "font_gen: cannot write %s\n", temp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "font_gen: cannot rename %s to %s\n", temp.c_str(), path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_gen OUTPUT.cpp FONT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: font_gen OUTPUT.cpp FONT_DIR [SHEET.txt]\n");
     return 2;
   }
   const std::string output = argv[1], dir = argv[2];
+  const std::string sheet = argc == 4 ? argv[3] : "";  // empty: no sheet
   // The 8 x 8 font in the PC's own layout first, then fonts with Unicode
   // tables for what it lacks.
   const std::vector<std::string> sources8 = {"cp865-8x8.psf.gz", "lat1-08.psf.gz", "Cyr_a8x8.psf.gz",
@@ -232,29 +290,25 @@
   std::vector<Font> fonts8, fonts16;
   load(sources8, 8, &fonts8);
   load(sources16, 16, &fonts16);
-  std::vector<std::vector<uint8_t>> glyphs8, glyphs16;
+  std::vector<Glyph> glyphs8, glyphs16;
   if (!Assemble(fonts8, 8, &glyphs8, &error) || !Assemble(fonts16, 16, &glyphs16, &error)) {
     std::fprintf(stderr,
                  "font_gen: %s\n(the console fonts of Debian's console-data package are needed in %s)\n",
                  error.c_str(), dir.c_str());
     return 1;
   }
-  const std::string temp = output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  auto writeSheet = [&](std::ofstream& out) {
+    out << "Glyphs of the PC fonts, from the console fonts in " << dir << ".\n\n";
+    WriteSheet(out, glyphs8, glyphs16);
+  };
+  auto writeSource = [&](std::ofstream& out) {
     out << "// Generated by scripts/font_gen.cpp from the console fonts in " << dir << ".\n";
     out << "#include \"platform/pc_font.h\"\n\nnamespace tl {\n\n";
     WriteTable(out, "kFont8x8", 8, glyphs8);
     WriteTable(out, "kFont8x16", 16, glyphs16);
     out << "}  // namespace tl\n";
-    if (!out.flush()) {
-      std::fprintf(stderr, "font_gen: cannot write %s\n", temp.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "font_gen: cannot rename %s to %s\n", temp.c_str(), output.c_str());
-    return 1;
-  }
-  return 0;
-}
+  };
+  // The source goes last, so that a failed sheet leaves it untouched.
+  if (!sheet.empty() && !SaveFile(sheet, writeSheet)) return 1;
+  return SaveFile(output, writeSource) ? 0 : 1;
+}
